The benchmark of listing a PACS in the DICOM browser runs against a single size, 5,000 studies. Its output therefore cannot tell whether the window's pause grows with the PACS. It also gives no figure for the part of a listing that has to stay on the window's thread, which is showing the series found in the browser's table. Measure the browser and the reference at 500 and at 5,000 studies, and measure showing a finished listing alone at the same sizes. The benchmark names should state the number of studies, so the browser's present name may change.

The benchmark compares two ways to list a PACS, the browser's own and the same listing on the window's thread. Both build their `PacsPeer` from `studyCount`, which is 5000, so each yields one result for one size. The number reads as good or bad only against the reference. It says nothing about what happens at a smaller or larger PACS.

That matters because the interesting question about a pause is what it depends on. `DicomBrowser::load` does its listing off the window's thread, but a Qt model has to be changed on the thread that its view lives in. Some work proportional to the number of series therefore probably remains on the window's thread, whatever else is moved away. With a single size, a constant pause from opening a progress dialog and a pause from filling thousands of rows look the same.

I want two things from the output: each listing at two sizes, and the filling of the table by itself. The sizes are 500 and 5,000. The larger one keeps the present measurement, and a factor of ten is enough to separate a cost that follows the number of studies from one that does not. More sizes would lengthen the output without answering a further question, so I stop at two.

For the sizes I use the library's own arguments: `Arg` on the registration and `state.range(0)` in the functions. The alternative is to register a separate function for each size, but that would duplicate the bodies or wrap them in lambdas, and the size would have to be written into every name by hand. With `ArgName("studies")` the library appends the size, so a run is called "DICOM browser lists a PACS/studies:5000", followed by the suffixes for the iterations and real time. The text "5,000 studies" has to leave the browser's name, because it would be false for the smaller run. Anyone who filters on that text has to adapt the filter, while the reference keeps its base name and gains the suffix.

The peer is described today by the positional list `{studyCount, false, {}, false}`. A third user of that list is one too many, and `state.range(0)` is a 64-bit value that would need a cast inside the braces each time. A small `pacsOf` sets `studies` on a default `Behaviour` instead. The defaults for `endless`, `pause` and `silent` are false, zero and false, exactly what the list spells out, so the peer at 5,000 studies behaves as it does now.

For the filling, `DicomBrowserModel` already offers the split I need. The static `list` fetches a `Listing` without touching a model, and `show` replaces the rows with it. I call `show` on `browser.browserModel()` and not on a bare model, because the browser's model is the one its table watches. A bare model would leave out whatever the view does when the rows change. `list` gets that model's own `datasetCache()`, so the listing goes through the same cache the browser would use.

The network part must not count towards the time of this third benchmark. Creating the window and calling `list` therefore happen between `PauseTiming` and `ResumeTiming`, and only `show` runs inside `longestPauseMs`. The listing is moved into `show`, which takes it by value, since a copy of 5,000 series would otherwise be charged to the filling. That needs `<utility>` for `std::move`. If the listing failed, `show` returns the error, and the benchmark ends in `SkipWithError`, so a failed listing does not pass for a very fast filling.

Take a PACS of 500 studies, each with one series. Under the present lines there is no such run: the peer always has 5,000 studies, and a complete listing gives 5,000 series. Under the new lines the run named "studies:500" gives its peer 500 studies, and the filling should report a `series` counter of 500. The run with 5,000 studies should report 5000. If showing took, say, 4 ms for the small listing and 40 ms for the large one, the filling would plainly grow with the PACS. A browser pause close to those 40 ms would then point at the table and not at the network.

Two limits need care when the figures are read. The pause is noted by a 5 ms timer, so a browser listing that lasts longer than a few ticks hardly reads below about 5 ms, even when the window is idle. The filling probably handles no event at all, so its pause is simply the duration of `show` and can be smaller than that. I still have to check that `longestPauseMs` also counts the time up to the end of the call, which this relies on. Drawing that the table puts off until the next event is probably not part of the figure either.

There is no pass or fail threshold here, and I do not add one, since pauses depend on the machine. What is worth checking after the change is that the three benchmarks appear at both sizes, six results in all, and that the `series` counter of the filling equals the number of studies in the run's name. The comment at the top of the file names a single size and two measurements, so it has to describe both sizes and the third measurement as well.

@@ -1,5 +1,7 @@
-// The window's longest pause while the DICOM browser lists a PACS of 5,000 studies (each with one series) against
-// the same listing run on the window's thread, as the browser ran it before: there the pause is the listing itself.
+// The window's longest pause while the DICOM browser lists a PACS of 500 and of 5,000 studies (each with one series)
+// against the same listing run on the window's thread, as the browser ran it before: there the pause is the listing
+// itself. Showing a finished listing in the browser's table, which has to stay on the window's thread, is measured
+// alone as well: it tells how much of the browser's pause is the table's.
 // The PACS is the test peer built on DCMTK (tests/sdk/dicom/PacsPeer), on a loopback port.
 #include "sdk/dicom/DicomBrowserModel.h"
 #include "sdk/dicom/gui/DicomBrowser.h"
@@ -15,12 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using namespace Ombrelix;
 
-constexpr int studyCount = 5000;
+/// The sizes of the PACS, far enough apart to tell a pause that grows with the studies from one that does not.
+constexpr int fewStudies = 500;
+constexpr int manyStudies = 5000;
 
 /// Runs `listing` on the window's thread while a 5 ms timer of that thread notes the longest time between its
 /// firings: the longest the window went without handling an event.
@@ -42,9 +47,17 @@
     return double(longest) / 1e6;
 }
 
+/// A PACS that holds as many studies as the run's argument says and answers without waiting.
+Testing::PacsPeer::Behaviour pacsOf(benchmark::State const& state)
+{
+    Testing::PacsPeer::Behaviour behaviour;
+    behaviour.studies = int(state.range(0));
+    return behaviour;
+}
+
 void browserListing(benchmark::State& state)
 {
-    Testing::PacsPeer peer({studyCount, false, {}, false});
+    Testing::PacsPeer peer(pacsOf(state));
     for (auto _ : state)
     {
         DicomBrowser browser(nullptr);
@@ -62,7 +75,7 @@
 
 void listingOnWindowThread(benchmark::State& state)
 {
-    Testing::PacsPeer peer({studyCount, false, {}, false});
+    Testing::PacsPeer peer(pacsOf(state));
     for (auto _ : state)
     {
         DicomBrowserModel model;
@@ -77,17 +90,37 @@
     }
 }
 
+/// The part of a listing that stays on the window's thread wherever the rest runs: showing the series found in the
+/// browser's table. The window and the listing itself are made ready outside the measured time.
+void tableFilling(benchmark::State& state)
+{
+    Testing::PacsPeer peer(pacsOf(state));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        DicomBrowser browser(nullptr);
+        browser.show();
+        DicomBrowserModel& model = browser.browserModel();
+        DicomBrowserModel::Listing listing = DicomBrowserModel::list(peer.address(), model.datasetCache());
+        state.ResumeTiming();
+        bool shown = false;
+        state.counters["longest_pause_ms"] = longestPauseMs([&] { shown = bool(model.show(std::move(listing))); });
+        state.counters["series"] = double(model.rowCount());
+        if (!shown)
+            state.SkipWithError("the listing failed");
+    }
+}
+
 }    // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("DICOM browser lists 5,000 studies of a PACS", browserListing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("reference: the same listing on the window's thread", listingOnWindowThread)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (auto* run : {benchmark::RegisterBenchmark("DICOM browser lists a PACS", browserListing),
+                      benchmark::RegisterBenchmark("DICOM browser shows a finished listing", tableFilling),
+                      benchmark::RegisterBenchmark("reference: the same listing on the window's thread", listingOnWindowThread)})
+        run->ArgName("studies")->Arg(fewStudies)->Arg(manyStudies)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
